The pixel tests draw a layered view whose static-layer part never changes: its key is the same in every frame. A layer that ignored a new key and kept showing an outdated picture would therefore go unnoticed by that view. Please cover, on both the software and the OpenGL device, a layered view whose unchanging part changes colour between steady frames and later changes back.

LayeredBarView passes the constant 0xFF0000FFu to BeginUnchanging and fills its cell with the equally constant Color(1, 0, 0, 1). Whatever the clock says, the static layer is asked for the same content, and only the red bar moves. The view can therefore show that the layer is copied under the bar, but not that the layer is drawn again when its content has to differ. The key parameter exists for that second case, since Visualization says that Render draws the unchanging part only when BeginUnchanging says so.

The smallest useful step is to let the view's cell colour be set from outside and to derive the key from that same colour with Graphics::ColorToD3D. Colour and key then cannot drift apart, so a test that changes the one always changes the other. A separate key field would permit a new colour under an old key, where a stale cell is legitimate and the test would say nothing. I also prefer this to a second view class, because the bar and the layer bracket would only be duplicated. The colour starts as blue, so a view that nobody touches draws as it does now, and its key should still be 0xFF0000FF.

The new case draws a frame at clock 1 and another at clock 4, by which time the first transition should be over, and asserts that the pixel at (50, 50) is blue. It then sets the cell to Color(1, 0, 1, 0) and draws at 4.5 and at 5. With the fixed colour and key, both of those frames could only show 0xFF0000FF there. With the settable colour, the expected pixel is 0xFF00FF00. A layer that ignored the key would still show blue, which is 255 away from green in two channels and far beyond the tolerance of 2.

Two green frames matter because they take different paths. At 4.5 the key is new and the layer has to be drawn again, while at 5 the key is unchanged and the picture probably comes from the stored layer. Returning to blue at clock 6 covers a key that was used before but is no longer the current one, so an implementation that merely remembers having seen a key would fail. The pixel at (70, 50) lies outside the cell, which ends at x = 60, and it must stay background in the green frames.

The bar is worth checking at the end as well, because redrawing the layer must not disturb what is drawn over it. At clock 6 its left edge is 100 + 60 = 160, so (165, 100) is red. One frame earlier, at clock 5, it covered 150 to 159, so (155, 100) must be background again. The view list owns the view it accepts, so the test can keep a plain pointer for setting the colour and must not delete it.

@@ -98,20 +98,22 @@
         EXPECT_GT(ChannelDistance(BackBuffer(p[0], p[1]), grey), 2) << p[0] << "," << p[1];
 }
 
-// A blue cell kept in the static layer and a red bar over it that moves with
-// the clock, 10 px per second from x = 100.
+// A cell kept in the static layer, blue unless told otherwise and with its
+// colour as the layer's key, and a red bar over it that moves with the clock,
+// 10 px per second from x = 100.
 class LayeredBarView : public Visualization {
 public:
     LayeredBarView() { usesStaticLayer = true; }
     bool Render(const FrameContext& frame) override
     {
-        if (BeginUnchanging(frame, 0xFF0000FFu))
-            frame.graphics->FillRect(Rect(40, 40, 60, 60), Color(1, 0, 0, 1));
+        if (BeginUnchanging(frame, Graphics::ColorToD3D(cell)))
+            frame.graphics->FillRect(Rect(40, 40, 60, 60), cell);
         EndUnchanging(frame);
         const int x = 100 + int(frame.clock * 10);
         frame.graphics->FillRect(Rect(x, 90, x + 10, 110), Color(1, 1, 0, 0));
         return true;
     }
+    Color cell = Color(1, 0, 0, 1);
 };
 
 // Steady frames of a layered view draw straight onto the back buffer: the
@@ -131,6 +133,33 @@
     EXPECT_LE(ChannelDistance(BackBuffer(145, 100), Background()), 2);
     EXPECT_LE(ChannelDistance(BackBuffer(50, 50), 0xFF0000FFu), 2);
     EXPECT_LE(ChannelDistance(BackBuffer(70, 50), Background()), 2);
+}
+
+// A new key has the layer drawn again, also when it is one used before.
+TEST_P(FrameOnDevice, ALayeredViewsUnchangingPartFollowsItsKey)
+{
+    views->visualizations.DeleteAll();
+    auto* view = new LayeredBarView();
+    ASSERT_TRUE(views->AddVisualization(view));
+    app->time.clock = 1;
+    app->RenderFrame();
+    app->time.clock = 4;
+    app->RenderFrame();
+    ASSERT_LE(ChannelDistance(BackBuffer(50, 50), 0xFF0000FFu), 2);
+    view->cell = Color(1, 0, 1, 0);
+    for (double clock : {4.5, 5.0}) {
+        app->time.clock = clock;
+        app->RenderFrame();
+        EXPECT_LE(ChannelDistance(BackBuffer(50, 50), 0xFF00FF00u), 2) << clock;
+        EXPECT_LE(ChannelDistance(BackBuffer(70, 50), Background()), 2) << clock;
+    }
+    view->cell = Color(1, 0, 0, 1);
+    app->time.clock = 6;
+    app->RenderFrame();
+    EXPECT_LE(ChannelDistance(BackBuffer(50, 50), 0xFF0000FFu), 2);
+    // The bar at 160..169 now; at 150..159 a frame ago.
+    EXPECT_LE(ChannelDistance(BackBuffer(165, 100), 0xFFFF0000u), 2);
+    EXPECT_LE(ChannelDistance(BackBuffer(155, 100), Background()), 2);
 }
 
 // A bar that moves with the clock: x = x0 + 10 px per second.
